When the program folder's path holds bytes that are not valid UTF-8, which Linux allows, the install record cannot be used to find it again. Writing the record succeeds, but the bytes are replaced in the JSON, so the recorded location names a folder that does not exist and reading gives nothing. Later installs and the uninstaller then lose track of a working install.

Reading should return the exact folder that was recorded, whatever bytes its path holds. The existing members must keep their names and values, records for valid UTF-8 paths must stay as they are, and existing records must still be read.

The record is JSON, and JSON text is Unicode, while a Linux path is a sequence of bytes with no promised encoding. `write_install_record` bridges the two by dumping with `json::error_handler_t::replace`, which avoids an exception but substitutes U+FFFD for each invalid sequence. The substitution cannot be undone, because the replacement character no longer says which byte it stood for. So the write reports success while `InstallLocation` no longer names the real folder.

The loss shows up in `read_install_location`. It takes the `InstallLocation` string, builds a path from it and asks whether `folder / kShellName` is a regular file. For a damaged name that test fails, and the function returns `std::nullopt`, exactly as if nothing were installed. The check on disk does its job here; the string it is given is what is wrong.

Take a target of `/opt/jos<E9>/VOLDRANE`, where `<E9>` is the single byte 0xE9, an e with an acute accent in Latin-1. Under the present code the record holds `/opt/jos\uFFFD/VOLDRANE`, which reads back as the three bytes EF BF BD in place of E9. No such folder exists, so the result is empty. With the new code the record also holds `/opt/jos%E9/VOLDRANE` in a second member, reading turns `%E9` back into the byte 0xE9, and the shell is found in the real folder.

This matters because of who calls the function. The default install folder is the registered one when there is one, and the uninstaller and the install worker read the same location. An empty answer therefore sends a later install towards the default folder while the old one stays where it is, and it leaves the uninstaller without a recorded folder. Nothing at write time hints that this is coming.

One alternative is to refuse to write such a record and return an error. That is honest, but it makes an install fail, or at least complain, over a folder that the filesystem accepts. Another is to put an escaped form into `InstallLocation` itself. That changes the meaning of a member that other readers, probably including the shell's updater, take as a plain path, and a literal percent sign in an old record would become ambiguous. A separate member, `InstallLocationEscaped`, avoids both problems, and a reader that does not know it can ignore it.

For the encoding I choose percent escapes over a list of byte numbers or plain hex for the whole path. The ASCII characters from space to `~` stay as they are, apart from `%` itself, so someone who opens the record can still recognise the folder. Every other byte becomes `%` and two uppercase hex digits. Since `%` is always escaped too, as `%25`, the text has only one reading, and the escaped member is pure ASCII, so the replacing dump leaves it alone.

Deciding when the second member is needed calls for a UTF-8 validity test. I could write a decoder by hand, but it might disagree with the JSON library on a corner such as overlong forms or surrogates. `survives_json` instead dumps the string with the same error handler, parses the result and compares it with the original. This answers the question that matters, namely whether the library returns the same bytes, and it costs one small round trip per write.

A valid UTF-8 path gets no extra member, so its record looks the same as before. For `/opt/100%/VOLDRANE` the round trip gives back the same string, only `InstallLocation` is written, and reading uses it without any unescaping. The percent sign is therefore safe in the ordinary form as well. Records that already exist have no escaped member either, so `recorded_location` reads them through `InstallLocation` with the same checks for presence and type. A record whose location was already damaged cannot be repaired by reading, since the bytes are gone, but the next write stores them.

When the escaped member is present, it decides the result alone. If it is not a string, or if a `%` is not followed by two digits from `kHexDigits`, the location is treated as missing and reading gives nothing. Falling back to `InstallLocation` in that case would be wrong, because its presence beside the escaped form means that it went through replacement, and a folder that really has U+FFFD in its name would be a different folder. The length test in `unescape_bytes` comes before the two lookups, so a text ending in `%` or `%E` is refused without reading past its end.

The unescaped string still passes through the checks that follow in `read_install_location`: it must be non-empty and absolute, and the folder must hold the shell. The new member is only another source for the string and earns no extra trust. The function's contract, a folder that is believed only after it has been checked on disk, stays as it is.

`DisplayIcon`, `InstallLocation` and the uninstall commands keep their replaced characters for such a folder. They are display or command text under established names, and I do not want to change what they mean. The comment at the dump currently says only that the bytes are replaced, which would be half the story, so it should point to the member that keeps them. The description at the top of the file needs the same fact, since it explains what reading believes.

A test should create a folder whose name contains the byte 0xE9, place the shell file in it, write the record and expect `read_install_location` to return the identical path. A second should write a record for an accented UTF-8 path and for one with a percent sign, and check that the escaped member is absent and the path still comes back. A third should hand-write records whose escaped member is a number, ends in `%E` or contains `%G1`, and expect nothing. A record with only `InstallLocation` should stay covered as well, because that is the form of the records already on disk.

@@ -2,10 +2,13 @@
  * Keeps one JSON record of the installed program. Reading believes the recorded folder only after
  * checking it on disk, and gives nothing otherwise, so a caller can fall back to a default.
  * Writing measures the folder as it stands, so the program's files must be in place first.
+ * JSON text cannot hold a path that is not valid UTF-8, so such a folder is recorded a second
+ * time with its bytes escaped, and reading goes by that form when it is there.
  */
 #include "installer/install_record.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,69 @@
 
 namespace installer {
 
+namespace {
+
+// Present only when the folder's path is not valid UTF-8.
+constexpr const char* kEscapedLocation = "InstallLocationEscaped";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether JSON gives the text back byte for byte. The library itself is asked, so the answer
+// agrees with what it does when the record is written.
+bool survives_json(const std::string& text) {
+    const json original = text;
+    const auto written = original.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written, nullptr, false) == original;
+}
+
+// ASCII characters from space to '~' stand as they are, except '%'; any other byte becomes '%'
+// and two hex digits.
+std::string escape_bytes(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The reverse of escape_bytes; nothing when a '%' is not followed by two such digits.
+std::optional<std::string> unescape_bytes(const std::string& text) {
+    std::string raw;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            raw += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = kHexDigits.find(text[i + 1]);
+        const auto low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        raw += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return raw;
+}
+
+// The escaped form decides alone when it is there: the plain one beside it has lost bytes.
+std::optional<std::string> recorded_location(const json& record) {
+    auto escaped = record.find(kEscapedLocation);
+    if (escaped != record.end()) {
+        if (!escaped->is_string()) return std::nullopt;
+        return unescape_bytes(escaped->get<std::string>());
+    }
+    auto location = record.find("InstallLocation");
+    if (location == record.end() || !location->is_string()) return std::nullopt;
+    return location->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<fs::path> read_install_location(const platform::EnvReader& env) {
     auto path = platform::install_record_path(env);
     if (!path) return std::nullopt;
@@ -28,9 +94,9 @@
     // below turns away.
     auto record = json::parse(in, nullptr, false);
     if (!record.is_object()) return std::nullopt;
-    auto location = record.find("InstallLocation");
-    if (location == record.end() || !location->is_string()) return std::nullopt;
-    fs::path folder = location->get<std::string>();
+    auto location = recorded_location(record);
+    if (!location) return std::nullopt;
+    fs::path folder = *location;
     if (folder.empty() || !folder.is_absolute()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(folder / kShellName, ec)) return std::nullopt;
@@ -79,6 +145,11 @@
     record["Publisher"] = "CALWEND";
     record["DisplayIcon"] = (target / "resources/icon.png").string();
     record["InstallLocation"] = target.string();
+    // An extra member, not one of the uninstall entry's, for a folder whose bytes the dump below
+    // would replace.
+    if (!survives_json(target.string())) {
+        record[kEscapedLocation] = escape_bytes(target.string());
+    }
     record["UninstallString"] = uninstaller + " --desinstaller";
     record["QuietUninstallString"] = uninstaller + " --desinstaller /S";
     record["InstallDate"] = install_date();
@@ -94,7 +165,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // A Linux path may hold bytes that are not UTF-8; they are replaced here, where a plain
-        // dump would throw.
+        // dump would throw. The escaped location is plain ASCII and keeps the folder exact.
         out << record.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         // Flushing brings a late write error, such as a full disk, to the test below before the
         // rename.
